Appending a box to a workbook whose cell format table is already full, and which lacks our own text format, adds one format more than BIFF8 allows, so Excel may reject the file. Such a workbook should use a text cell format it already has, or be refused on opening if it has none.

In readGlobals the only condition on the number of cell formats is `m_xfCount == 0`; there is no upper bound. `m_textXf` stays at -1 when the workbook has no XF for our text format, and in that case the appender puts one new XF after the last. BIFF8 allows at most 4050 XF records, so a workbook that already holds 4050 would end up with 4051. The class promises a RuntimeError for a workbook it cannot safely update, and here it raises none.

Refusing every full workbook would be the shortest remedy, but it would turn away files that can still take a box. The new cells need a format that treats their content as text, and a full table may well contain one that differs from ours only in font, border or the quote-prefix flag. I therefore look for a cell XF with the same number format as ours and store its index in `m_textXf`. The existing meaning of that member then probably covers the rest, because an index of 0 or more means that no XF has to be added. I read the number format from `textXfRecord()` so that its value is not repeated here.

An XF can also belong to a named style, and cells must not refer to such an XF, so those with the style bit 0x0004 are skipped. They still count towards the index, because cells refer to a position among all XF records. The borrowed format may bring its own font or borders, which I accept for a table with no room left. The search runs only when the table is full, so other workbooks keep their present result.

Take a workbook with 4050 XFs, none identical to ours, where the XF at index 20 is the first cell XF with the text number format. Today `m_textXf` stays -1; with the change it becomes 20. If there is no such XF, the constructor raises a RuntimeError saying that the formats are full. With 4049 XFs `m_textXf` stays -1 as before, since one more still fits. A test should pin down these three cases, and also a style XF with the text number format placed before the usable one.

@@ -26,6 +26,28 @@
 std::string recordBytes(const BiffRecord &r)
 {
     return std::string(r.data - 4, r.length + 4);
+}
+
+// The most XF records a BIFF8 workbook may hold.
+constexpr uint16_t kMaxXfs = 4050;
+
+// The index of the first cell XF with our text format's number format, or -1: what
+// the new cells use when the workbook has no room for another XF.
+long similarTextXf(const BiffLayout &layout)
+{
+    constexpr size_t kFormat = 2, kTypeAndParent = 4;
+    constexpr uint16_t kStyleXf = 0x0004; // the XF of a named style: not for cells
+    const uint16_t format = recordAt(textXfRecord(), 0).u16(kFormat);
+    long index = 0;
+    for (size_t i = layout.globals.bof; i <= layout.globals.eof; ++i) {
+        const BiffRecord r = layout.records[i];
+        if (r.type != rec::kXf)
+            continue;
+        if (r.u16(kFormat) == format && !(r.u16(kTypeAndParent) & kStyleXf))
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 // A field of a record's bytes (its header included) set in place.
@@ -186,6 +208,11 @@
     }
     if (m_xfCount == 0)
         refuse(QStringLiteral("工作簿中没有单元格格式"));
+    if (m_textXf < 0 && m_xfCount >= kMaxXfs) { // no room to add ours
+        m_textXf = similarTextXf(m_layout);
+        if (m_textXf < 0)
+            refuse(QStringLiteral("工作簿中的单元格格式已满，无法添加文本格式"));
+    }
     const long sheet = firstWorksheet(m_layout);
     if (sheet < 0)
         refuse(QStringLiteral("找不到第一个工作表"));
